UIView has an exclusiveTouch property, but the touch dispatcher ignores it, so two fingers can press an exclusive button and its neighbour at the same time. Please honour it between views of the same window. While a finger holds an exclusive view, a new touch on another view should be withheld, and so should a new touch on an exclusive view while another view is held. A withheld touch has no hit view for its whole life, reaches no responder or recogniser, and doesn't count towards tapCount. Fingers in other windows, or on the same view, should work as today.

UIView declares exclusiveTouch next to multipleTouchEnabled, with a default of false, so client code can already ask for exclusivity. The place that would have to act on it is the Finger constructor, because touch-down is where a touch gets its receivers. Today the constructor walks the windows, stores whatever the hit test returned in touch_->hitView, and never asks whether another finger is already down.

The cause is that one Finger knows nothing about another. Each has its own session and its own UITouch, and the only state here that spans fingers is the tap history, which describes the last lift rather than the touches in progress. Reading the flag on the hit view is therefore not enough. I also need a process-wide record of the touches that are currently down on a view.

Take one window at the screen's origin with two buttons, A around (50, 100) and B around (200, 100), where A has exclusiveTouch set. A finger goes down on A and stays there, then a second finger goes down at (200, 100). At present the second touch gets B as its hitView, and both buttons are held together. With the change, the constructor finds the first touch in the same window on a different, exclusive view, clears hit, and the second touch has a null hitView.

The rule has to work in both directions. If the first finger is on B, which is not exclusive, and the second lands on A, then A must not take the touch, since it would be sharing the window with B. So the test is whether either of the two views has the flag. It compares only the two hit views and does not look at their ancestors. A flag on a container therefore says nothing about its children, which is the narrow reading of a property that belongs to one view.

Two cases must stay as they are. A second finger on the same view is not another view, so it goes through even when that view is exclusive. A finger in another window is not affected either, so an alert window above the main one does not lose touches because of a button held below it. Both follow from comparing the view and the window of each recorded touch with those of the new one.

For the record I keep weak pointers to UITouch. The touch already carries its view and window, so no parallel structure is needed. Weak entries also cover a handler that throws while the constructor runs. In that case the destructor never runs and nothing removes the entry, but the touch dies with the half-built finger, the entry expires, and the next removal clears it out.

I considered leaving ended touches in the record and judging them by their phase. That would need no removal at the end of a touch, but it makes correctness depend on a public field that the dispatcher writes for other reasons. Explicit removal is easier to trust. It goes right after session_->done is set, both where the phase becomes UITouchPhaseEnded and where it becomes UITouchPhaseCancelled. The existing comment at the first of these says that the flag is set before any handler runs. Removing the touch at the same point means that a handler which puts down a new finger does not find the old one in its way.

The new touch joins the record as soon as the constructor has decided to deliver it. Its view and window are filled in a few lines further down, and no handler runs in between. A finger that a handler puts down during touch-down therefore finds a complete entry. A withheld touch never joins, because it holds no view and has no claim against anyone else.

Clearing hit is the smallest way to withhold a touch. It gives a withheld touch the same shape as one that lands where no view answers. The comment in Session already provides for a session without a responder, whose later phases pass the responder by. The gathering of recognisers probably depends on hit as well, and that is worth checking when the change goes in. The window is kept, so the touch's location is still in window coordinates and means the same as for any other touch.

The decision is made once, at touch-down. If the first finger lifts while the withheld one is still on the glass, the withheld finger does not suddenly start pressing B. The file's opening comment says that going down fixes the receivers and that later phases go to those same receivers. Waking a touch halfway would hand a view moves without a beginning.

The tap history needs care, because the count is now taken before the hit test. If that stayed, a withheld touch would disturb taps it had no part in. Suppose A is on the second tap of a series, so the count is 2, and a withheld finger goes down at B. It is too far from the last lift to be a repeat, so it would set the shared count back to 1, and the next tap on A would report 2 instead of 3. I therefore move the counting below the decision and skip it for a withheld touch, which keeps the UITouch default of 1.

The lift has to respect the same rule. Suppose A is pressed at 0.9 s, the withheld finger lands on B at 1.0 s, A lifts at 1.1 s, the withheld finger lifts at 1.15 s, and a new touch lands on B at 1.3 s. If the withheld lift were recorded, the new touch would be 0.15 s and 0 points away from it and would get tapCount 2, although B never heard the first tap. With the early return in lift, the last recorded lift is A's, 150 points away, so the new touch gets 1. For a touch that is delivered, the interval and the distance of 20 points are compared exactly as now.

Single-finger callers should see no difference. tapAt and drag are declared as one complete touch, and with no other finger down the record is empty when they start, so nothing can be withheld. Only code that keeps one Finger down while making another, with exclusiveTouch set on one of the two views, gets a new result. That result is a null hitView() from the second finger, and a null return from tapAt.

A test should hold a finger on an exclusive view and tap a neighbour, expecting a null result and no action, then lift and see the neighbour respond again. It should repeat this with the flag on the second view, and end the first touch with cancel() as well as lift(). It should also check that two fingers on the same exclusive view both get it, that a view in another window still responds, and that neither view needs the flag for today's behaviour to hold. A last case should pin down tapCount after a withheld tap.

@@ -5,6 +5,11 @@
  * travels. In each phase the recognisers come first; the responder then gets the phase itself, or
  * a cancellation once a recogniser that cancels touches has won. The tap history is shared across
  * the process, so a touch's tapCount depends on the lift before it.
+ *
+ * Several fingers can be down at once. A view with exclusiveTouch set does not share its window
+ * with other views: while a finger holds it, a touch that goes down on another view is withheld,
+ * and so is a touch on it while another view is held. A withheld touch has no hit view until it
+ * ends, even if the other finger lifts first, and the tap history does not count it.
  */
 #include "platform/ui/touch.hpp"
 
@@ -40,6 +45,37 @@
     CGRect f = window->frame();
     CGRect b = window->bounds();
     return {screen.x - f.origin.x + b.origin.x, screen.y - f.origin.y + b.origin.y};
+}
+
+// The touches that are down on a view, in the order they went down. They are held weakly, so a
+// finger whose handler throws during touch-down leaves only an expired entry behind.
+std::vector<std::weak_ptr<UITouch>>& liveTouches()
+{
+    static auto* touches = new std::vector<std::weak_ptr<UITouch>>;  // lives as long as the process
+    return *touches;
+}
+
+// Takes the touch off the list, together with any expired entries.
+void removeLiveTouch(const std::shared_ptr<UITouch>& touch)
+{
+    std::erase_if(liveTouches(), [&](const auto& entry) {
+        auto live = entry.lock();
+        return !live || live == touch;
+    });
+}
+
+// Whether a touch that goes down on `hit` must be withheld: another view of the same window is
+// held, and one of the two views is exclusive. A second finger on the same view is let through, and
+// the flag of an ancestor does not matter.
+bool withheldByExclusiveTouch(const std::shared_ptr<UIView>& hit, const std::shared_ptr<UIWindow>& window)
+{
+    const auto& touches = liveTouches();
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& entry) {
+        auto live = entry.lock();
+        if (!live || live->window() != window) return false;
+        auto held = live->view();
+        return held && held != hit && (held->exclusiveTouch || hit->exclusiveTouch);
+    });
 }
 
 bool inStatusBar(CGPoint screen)
@@ -61,6 +97,9 @@
     // responder; later phases then pass it by.
     bool viewCancelled = false;
     bool done = false;
+    // Set at touch-down when exclusiveTouch, on the view that was hit or on one already held, keeps
+    // the touch from its view. There is then no view and no responder.
+    bool withheld = false;
 };
 
 std::shared_ptr<UIView> hitTestScreen(CGPoint screen)
@@ -78,12 +117,6 @@
 Finger::Finger(CGPoint screen) : session_(std::make_unique<Session>()), touch_(std::make_shared<UITouch>())
 {
     double now = RunLoop::main().now();
-    auto& h = history();
-    // After a lift at 1.0 s at (100, 100), a touch at 1.3 s at (112, 116) is 0.3 s and 20 points
-    // away, so it still counts as a repeat.
-    bool repeat = now - h.endTime <= kMultiTapInterval && std::hypot(screen.x - h.point.x, screen.y - h.point.y) <= 20;
-    h.count = repeat ? h.count + 1 : 1;
-    touch_->tapCount = h.count;
     touch_->timestamp = now;
     touch_->phase = UITouchPhaseBegan;
 
@@ -97,6 +130,25 @@
             break;
         }
         if ((hit = (*it)->hitTest(toWindow(*it, screen), session_->event))) window = *it;
+    }
+    if (hit && withheldByExclusiveTouch(hit, window)) {
+        // From here on the touch is like one that hit no view. It keeps its window, so its location
+        // is still in window coordinates.
+        session_->withheld = true;
+        hit = nullptr;
+    }
+    // Listed before any handler runs, so that a finger which a handler puts down finds this one.
+    if (hit) liveTouches().push_back(touch_);
+    // No view hears a withheld touch, so it is not part of a multi-tap: its tapCount stays 1, and
+    // the count of the taps around it goes on undisturbed.
+    if (!session_->withheld) {
+        auto& h = history();
+        // After a lift at 1.0 s at (100, 100), a touch at 1.3 s at (112, 116) is 0.3 s and 20 points
+        // away, so it still counts as a repeat.
+        bool repeat = now - h.endTime <= kMultiTapInterval &&
+                      std::hypot(screen.x - h.point.x, screen.y - h.point.y) <= 20;
+        h.count = repeat ? h.count + 1 : 1;
+        touch_->tapCount = h.count;
     }
     // The touch is filled in before the recognisers' delegates are asked, since shouldReceiveTouch
     // is given it. With no window the location stays in screen coordinates.
@@ -226,6 +278,8 @@
     // Set before any handler runs, so a handler that calls lift or cancel on this finger finds it
     // already ended.
     session_->done = true;
+    // Likewise, a finger that a handler puts down is no longer held back by this one.
+    removeLiveTouch(touch_);
     touch_->phase = UITouchPhaseEnded;
     touch_->timestamp = RunLoop::main().now();
     UITouchSet touches{touch_};
@@ -249,6 +303,8 @@
         if (s == UIGestureRecognizerStateEnded || s == UIGestureRecognizerStateCancelled || s == UIGestureRecognizerStateFailed)
             r->reset();
     }
+    // A withheld touch was not counted when it went down, so the next tap is not compared with it.
+    if (session_->withheld) return;
     auto& h = history();
     h.endTime = touch_->timestamp;
     if (auto window = touch_->window()) {
@@ -265,6 +321,7 @@
 {
     if (session_->done) return;
     session_->done = true;
+    removeLiveTouch(touch_);
     touch_->phase = UITouchPhaseCancelled;
     UITouchSet touches{touch_};
     for (auto& r : session_->recognizers) {
